The single-instance tests should pin down whom a later start's notice reaches and what it brings. Today, the case with a silent client holding the pipe only counts notices, so a notice with the wrong arguments or folder would pass. No case takes the instance on a thread other than the test's main one, and none holds two different identifiers at once. Please check that notice's arguments, folder and thread, and cover both missing situations. The interface promises delivery on the acquiring thread, once per later start, and a regression there should fail a test.

The contract I want the tests to hold comes from the platform headers. `acquire` promises that the callback runs once per later start and receives that start's arguments and working folder. The declaration of `crear_instancia` adds that the callback comes on the thread that acquired, through its message loop. So a notice has three parts worth checking: its content, its thread and the callback that receives it.

The first case already records all of this. Its callback pushes an `Inicio` with the arguments, the folder and the result of `GetCurrentThreadId`, and the checks after the wait compare each part. That is the right level of detail, but it is written inline against `inicios[0]`, so another case can only have the same checks by copying them.

The silent-client case shows the cost. Its callback ignores both parameters and does `++avisos`, and the final check waits until `avisos == 1`. That proves that the later start got past the mute connection and that one notice came. It does not prove that the notice belongs to that start, although this is the case where a leftover from the previous connection could most plausibly mix with the next one.

Take its input, the id followed by "después", started in the temporary folder. With the present lines, `avisos` goes from 0 to 1 and the case passes whether the callback received those arguments, an empty vector or another folder. With the new lines, `inicios[0].args` must hold three entries: the helper's program path, the id and "después". The folder must be the temporary one, and the recorded thread must be the one running the test. A notice with an empty argument vector then fails on its size, 0 against 3.

The two missing situations concern the receiver. In the cases I am touching, the instance is taken on the thread that runs the test, so delivery to the acquiring thread and delivery to the main thread look the same. Likewise, each of them holds a single identifier, so nothing there would notice a notice reaching the callback of some other object in the process.

I want one recorder and one checker, shared by these cases. `anotar_en` takes the vector and returns the callback that the first case now writes by hand, and `comprobar_aviso` holds the comparison of thread, arguments and folder. The obvious alternative is to paste the block into each case, but four copies of the same comparisons would drift apart, and the `args.size() + 1` rule needs its explanation in one place only.

The first case keeps its checks through the shared function. With its five arguments, the expected size is still six, since the program path comes first. The check that the folder's text ends in "vantorel carpeta ñandú €" stays in the case itself, because it is about UTF-8 text and only makes sense for that folder name. One small difference is that a wrong argument count now stops the comparison inside the function rather than the whole case. The case still fails.

The folder comparison needs some care once it can run outside the main thread. The present call to `std::filesystem::equivalent` throws if the folder cannot be examined, and an exception that leaves a `std::thread` function ends the whole test program. The overload with a `std::error_code` returns false instead, so the check fails with the received folder in its message. A bad folder is still a failure on any thread.

For the thread case, I make the second thread do everything: create the object, acquire, start the helper, dispatch messages, check and release. The main thread only waits in `join`, which does not dispatch messages. If delivery depended on the main thread's message loop, the notice would not arrive and the bounded wait would fail. Comparing the recorded thread with the current one inside that thread states the promise directly, and an `EXPECT_NE` against the main thread's id shows that the two really differ.

Acquiring on the second thread and dispatching on the main one would be the wrong test. The header ties the callback to the acquiring thread's message loop, so a notice is not promised while that thread does not run one. Keeping the whole life of the object on one thread also means that the vector needs no lock, which is the same assumption that the recorder's comment states.

For the two identifiers, I take both on the same thread with separate objects and separate vectors. A start for the second identifier must fill `de_b` with one entry and leave `de_a` empty. Then a start for the first must fill `de_a` and leave `de_b` at one entry. Starting with the identifier taken last and then going back to the first makes both directions count, and neither callback can pass by simply being the most recent one registered.

The order of declarations matters in these cases. The recorder holds a reference to the vector, so each vector is declared before the object that may call it and is destroyed after it. The first case already declares `inicios` ahead of `primera`, and I follow the same order in the silent-client case and in the new ones, including inside the thread's function.

In the silent-client case, the wait stays an `EXPECT_TRUE` and keeps its condition of exactly one notice. The `mudo` handle is closed right after it, and only then comes the fatal `ASSERT_EQ` on the size that protects the access to `inicios[0]`. This way a failed wait still closes the handle. The client also keeps its handle open until the later start has been served, which is the point of that case.

I leave out several starts running at the same moment. How the program shares its pipe among clients that compete for it is probably sound, but I would have to check its timing before pinning it down in a test. The cases I add rest only on the documented promises, so they should pass with the program as it is. The only new header is `<thread>`, and everything else is already used in these tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vantorel;
@@ -100,6 +101,31 @@
     DWORD hilo = 0;
 };
 
+// A callback that appends each notice to `inicios`, with the thread it came on. It writes without
+// a lock, which holds only because it runs on the thread that took the instance while that thread
+// dispatches messages; comprobar_aviso checks the recorded thread id.
+auto anotar_en(std::vector<Inicio>& inicios) {
+    return [&inicios](std::vector<std::string> args, std::string cwd) {
+        inicios.push_back({std::move(args), std::move(cwd), ::GetCurrentThreadId()});
+    };
+}
+
+// Checks one notice whole: it came on the calling thread and brought the arguments and the folder
+// that otro_inicio was given.
+void comprobar_aviso(const Inicio& inicio, const std::vector<std::string>& args,
+                     const std::filesystem::path& carpeta) {
+    EXPECT_EQ(inicio.hilo, ::GetCurrentThreadId());
+    // The helper's own program path precedes the arguments it was given.
+    ASSERT_EQ(inicio.args.size(), args.size() + 1);
+    EXPECT_TRUE(inicio.args[0].ends_with("instancia_de_prueba.exe")) << inicio.args[0];
+    EXPECT_EQ(std::vector<std::string>(inicio.args.begin() + 1, inicio.args.end()), args);
+    // Compares the folders themselves, since the same one can be spelled in different ways. The
+    // error code turns a folder that cannot be examined into a failed check; an exception would
+    // end the whole program when this runs outside the main thread.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(texto::ruta_de_utf8(inicio.cwd), carpeta, ec)) << inicio.cwd;
+}
+
 std::wstring sid_propio() {
     HANDLE t = nullptr;
     ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &t);
@@ -124,11 +150,7 @@
     const auto id = identificador_nuevo();
     std::vector<Inicio> inicios;
     auto primera = windows_backend::crear_instancia();
-    // The callback writes to inicios without a lock, which holds only because it runs on this
-    // thread while messages are dispatched; the recorded thread id checks that below.
-    auto r = primera->acquire(id, [&](std::vector<std::string> args, std::string cwd) {
-        inicios.push_back({std::move(args), std::move(cwd), ::GetCurrentThreadId()});
-    });
+    auto r = primera->acquire(id, anotar_en(inicios));
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(*r);
 
@@ -145,14 +167,8 @@
 
     // On the thread that took the instance, once per later start.
     ASSERT_EQ(inicios.size(), 1u);
-    EXPECT_EQ(inicios[0].hilo, ::GetCurrentThreadId());
-    // The helper's own program path precedes the five arguments, so six are expected.
-    ASSERT_EQ(inicios[0].args.size(), args.size() + 1);
-    EXPECT_TRUE(inicios[0].args[0].ends_with("instancia_de_prueba.exe")) << inicios[0].args[0];
-    EXPECT_EQ(std::vector<std::string>(inicios[0].args.begin() + 1, inicios[0].args.end()), args);
-    // Compares the folders themselves, since the same one can be spelled in different ways; the
-    // next check covers the UTF-8 text of its name.
-    EXPECT_TRUE(std::filesystem::equivalent(texto::ruta_de_utf8(inicios[0].cwd), carpeta)) << inicios[0].cwd;
+    comprobar_aviso(inicios[0], args, carpeta);
+    // The UTF-8 text of the folder's name, which comparing the folders themselves does not cover.
     EXPECT_TRUE(inicios[0].cwd.ends_with("vantorel carpeta ñandú €")) << inicios[0].cwd;
 
     // A second later start shows that the running copy goes on listening after serving one.
@@ -190,9 +206,9 @@
 
 TEST(InstanciaWindows, UnInicioQueNoEscribeNadaNoTrabaAlSiguiente) {
     const auto id = identificador_nuevo();
-    int avisos = 0;
+    std::vector<Inicio> inicios;
     auto primera = windows_backend::crear_instancia();
-    ASSERT_TRUE(*primera->acquire(id, [&](std::vector<std::string>, std::string) { ++avisos; }));
+    ASSERT_TRUE(*primera->acquire(id, anotar_en(inicios)));
     // Connected and silent, holding the pipe's only instance.
     const std::wstring tuberia = L"\\\\.\\pipe\\" + texto::ruta_de_utf8(id).native() + L"-" + sid_propio();
     // Opened by the name the running copy must be using: the id, a dash and the user's SID. If
@@ -202,9 +218,62 @@
     // mudo stays open throughout, so the helper can only get through if the running copy drops the
     // silent client by itself. Exactly one notice is then expected: the silent connection must not
     // count as a start.
-    EXPECT_EQ(otro_inicio({id, "después"}, std::filesystem::temp_directory_path()), SEGUNDA);
-    EXPECT_TRUE(atender_mensajes_hasta([&] { return avisos == 1; }));
+    const std::vector<std::string> args{id, "después"};
+    const auto carpeta = std::filesystem::temp_directory_path();
+    EXPECT_EQ(otro_inicio(args, carpeta), SEGUNDA);
+    EXPECT_TRUE(atender_mensajes_hasta([&] { return inicios.size() == 1; }));
     ::CloseHandle(mudo);
+    // And it is the helper's notice, with nothing of the silent connection in it.
+    ASSERT_EQ(inicios.size(), 1u);
+    comprobar_aviso(inicios[0], args, carpeta);
+}
+
+TEST(InstanciaWindows, ElAvisoLlegaAlHiloQueLaTomoAunqueNoSeaElPrincipal) {
+    const auto id = identificador_nuevo();
+    const auto carpeta = std::filesystem::temp_directory_path();
+    const DWORD principal = ::GetCurrentThreadId();
+    // The other thread does everything, from taking the instance to releasing it. This one only
+    // waits in join, dispatching nothing, so a notice that needed its message loop would not come.
+    std::thread hilo([&] {
+        std::vector<Inicio> inicios;
+        auto primera = windows_backend::crear_instancia();
+        auto r = primera->acquire(id, anotar_en(inicios));
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(*r);
+        const std::vector<std::string> args{id, "a otro hilo"};
+        EXPECT_EQ(otro_inicio(args, carpeta), SEGUNDA);
+        ASSERT_TRUE(atender_mensajes_hasta([&] { return !inicios.empty(); }));
+        ASSERT_EQ(inicios.size(), 1u);
+        comprobar_aviso(inicios[0], args, carpeta);
+        EXPECT_NE(inicios[0].hilo, principal);
+    });
+    hilo.join();
+}
+
+TEST(InstanciaWindows, CadaIdentificadorRecibeSoloSusAvisos) {
+    const auto id_a = identificador_nuevo();
+    const auto id_b = identificador_nuevo();
+    const auto carpeta = std::filesystem::temp_directory_path();
+    std::vector<Inicio> de_a, de_b;
+    auto a = windows_backend::crear_instancia();
+    auto b = windows_backend::crear_instancia();
+    // Different identifiers do not compete: both are running copies, in one process and thread.
+    ASSERT_TRUE(*a->acquire(id_a, anotar_en(de_a)));
+    ASSERT_TRUE(*b->acquire(id_b, anotar_en(de_b)));
+
+    const std::vector<std::string> args_b{id_b, "para b"};
+    EXPECT_EQ(otro_inicio(args_b, carpeta), SEGUNDA);
+    ASSERT_TRUE(atender_mensajes_hasta([&] { return !de_b.empty(); }));
+    comprobar_aviso(de_b[0], args_b, carpeta);
+    EXPECT_TRUE(de_a.empty());
+
+    // Back to the one taken first, which must not have lost its place to the other.
+    const std::vector<std::string> args_a{id_a, "para a"};
+    EXPECT_EQ(otro_inicio(args_a, carpeta), SEGUNDA);
+    ASSERT_TRUE(atender_mensajes_hasta([&] { return !de_a.empty(); }));
+    comprobar_aviso(de_a[0], args_a, carpeta);
+    EXPECT_EQ(de_a.size(), 1u);
+    EXPECT_EQ(de_b.size(), 1u);
 }
 
 TEST(InstanciaWindows, ConElNombreTomadoYNadieEscuchandoFallaSinColgarse) {
